The download size limits misjudge a file whose server announces no length. The engine tests an estimate made from the first chunk, so a large file can be skipped as too small, and a file just within the largest size can be skipped as too big. A file that really outgrows the largest size can be counted in the run's figures as skipped for the smallest. Such files should be judged by the bytes that actually arrive: over the maximum as soon as they exceed it, under the minimum once whole. Files with an announced length, and exempted files, should behave as today.

The fault starts in HttpCliDocData. When the server announces no length, or one smaller than what has already arrived, size is replaced by received + 1024. That is a reasonable figure for a gauge that must not look full before the end. The same variable then goes to CheckFileSizeLimits at the first chunk, and there it is treated as the size the server stated. Both limits are therefore tested against a number the engine made up.

For the minimum the result is plainly wrong. Take minSize 5000 and a body of 20000 bytes without a length, whose first chunk brings 3000 bytes. The present lines compute 4024 and pass it to SizeLimitVerdict, which finds it under 5000, so skipForSize fails the item and aborts the request. The file is four times the minimum and is still lost. With the new lines, 4024 reaches only the gauge, the caption and sizeText, and the transfer goes on to the end.

The maximum errs in the other direction. With maxSize 2000 and a whole body of 1500 bytes in one chunk, the guess is 2524, and the file is skipped as over a limit it respects. Later chunks are compared through received > s.maxSize, which is correct, but the first chunk never gets that comparison. In the new lines the first chunk gets the same comparison as the later ones: 1500 > 2000 is false, so the file is kept.

There is a third error in the accounting. Suppose maxSize is 5000, minSize is 100, and the first chunk has 1000 bytes. sizeText becomes 2024, which passes both limits. When the body reaches 5200 bytes it is rightly skipped, but sizeText still says 2024. UpdateAndSave decides which limit was responsible by comparing sizeText with limits.maxSize, finds 2024 is not above 5000, and calls fileSkipped(-1, 100). The run's figures then name the smallest size as the limit that left the file out.

The distinction I need already exists as the local exact, which is also stored in s.shownExact. It is true only when an announced length covers what has been received. So I let exact choose the path in HttpCliDocData. An exact size goes once to CheckFileSizeLimits, as today. Any other size is written to the item as an estimate, and from the first chunk on only the received bytes are compared with s.maxSize.

I considered teaching CheckFileSizeLimits about guesses by having it look at the slot. It is a public handler that takes a size, and a caller passing one rightly expects that size to be tested. Reading shownExact inside it would make its result depend on whether a chunk had come before. Keeping the decision in the data handler leaves its contract alone.

I also considered showing no estimate at all. That would change more than the task asks. markStored corrects the caption only when sizeText is not empty, so a body without a length would end stored with no size in its caption. I keep the estimate in both places and only stop judging by it. The few lines that set sizeText and build the size caption are then needed in two handlers, and markStored builds the same caption, so small file-local functions serve all of them.

The minimum cannot be judged while such a body is still growing, because any early count may be below it. It becomes certain when the request ends whole. UpdateAndSave therefore gets one more branch, after the checks for errors, bad statuses and empty answers, and before anything is stored. It applies SizeLimitVerdict to s.resumedFrom + result.received. It is limited to transfers where shownExact is false, so a file with an announced length is not judged a second time.

That branch must not call skipForSize, because that function ends with AbortRequest and here the request is already over. I do not want to rely on what an abort does from within the completion, since a second completion could arrive while the slot is still active. The part that both paths share, the caption and the failed mark with its reason, moves into a helper. The end branch then sets s.skipped itself, which leads it to the existing skip count. The body is released a few lines further down without having been given to store or storeInBackground.

Two exclusions belong in that branch. A transfer with noLimits set must pass, as it does on the other paths. A body with a failed write must not be reported as a size skip, because the user needs to hear about the write error, so writeFailed also bypasses the verdict and the existing branches deal with it.

For the accounting I clear sizeText just before the skip for growth. The over test already reads an empty text as the maximum, and an empty text is also the honest value, since all that is known of the body is that it is longer than the limit. In the example above the call becomes fileSkipped(5000, -1). Storing the received count would satisfy the comparison too, but it would leave a number that looks like the file's size. For the skip at the end the whole size is known, so it goes into sizeText and the same test picks the minimum.

The estimate path returns early when the queue entry is blank or the item has already failed. skipForSize has the same guard, but here it must come sooner, because writing an estimate over an item that was just marked with a write error would replace that caption. It also means a body that keeps delivering after its skip does not have its item touched again.

Two effects are visible to a user. A file without a length that is under the minimum is now fetched whole before it is left out, which is unavoidable because nothing earlier proves it small. A body that passes the maximum in its first chunk gets the reason "more than the largest size of ... bytes", the one later chunks already give, in place of a verdict quoting an invented size. The caption suffix for it is probably the same on both paths, though that text comes from SizeLimitVerdict and should be checked.

Tests should serve bodies without a length and control the chunks. One pins a body above minSize whose first chunk plus 1024 is below it, and expects it stored. One pins a body within 1024 bytes under maxSize, also stored. One sends a body that ends below minSize and expects a skip with the minimum in the figures and no file at its path. One lets a body outgrow maxSize after a small first chunk and expects the figures to name the maximum. A body with an announced length outside a limit should still be skipped at its first chunk, and an exempted transfer should still be stored.

@@ -40,6 +40,29 @@
 {
     return file && !file->errorText().isEmpty() ? QStringLiteral("cannot write the file: ") + file->errorText()
                                                  : QStringLiteral("cannot write the file");
+}
+
+// The caption of a file whose size is shown: "photo.jpg  (1200 bytes)".
+QString sizeCaption(const TDataRec &item, qint64 size)
+{
+    return FileCaption(item, QStringLiteral("  (%1 bytes)").arg(size));
+}
+
+// Puts the size into the item's sizeText. True when none was known before (from a check, or an item
+// list): only then does the caption take the size as well.
+bool noteSize(TDataRec &item, qint64 size)
+{
+    // Read before sizeText is overwritten just below.
+    const bool known = item.sizeChecked || !item.sizeText.isEmpty();
+    item.sizeText = QString::number(size);
+    return !known;
+}
+
+// What the tree shows of a file the size limits leave out, during its transfer or at its end.
+void markSkipped(TItemStore &items, TItemId id, const QString &suffix, const QString &reason)
+{
+    items.setCaption(id, FileCaption(*items.item(id), suffix));
+    ItemState::markFailed(TItemRef{&items, id}, reason);
 }
 
 } // namespace
@@ -439,20 +462,42 @@
     qint64 size = cli.ExpectedLength >= 0 ? s.resumedFrom + cli.ExpectedLength : -1;
     const bool exact = size >= received && size > 0;
     // A missing or too small size shows received + 1024, so the bar is never full before the end:
-    // 3000 bytes with no length show 3000 of 4024.
+    // 3000 bytes with no length show 3000 of 4024. The guess is for show: no limit is tested
+    // against it.
     if (size < received)
         size = received + 1024;
     s.shownReceived = received;
     s.shownSize = size;
     s.shownExact = exact;
     showSlot(slotOf(n));
-    // By here size is always above 0, a guess when no length came, so the first chunk runs the
-    // limit test; without a length later chunks test the bytes so far against maxSize.
-    if (!s.sizeTested && size > 0)
-        CheckFileSizeLimits(int(cli.Tag), size, n);
-    else if (s.sizeTested && !s.noLimits && cli.ExpectedLength < 0 && received > s.maxSize)
-        skipForSize(int(cli.Tag), n, QStringLiteral("  (Skipped - Size over limit)"), // no length: the limit holds as it grows
+    const int index = int(cli.Tag);
+    // A size the server announced is tested against both limits once, at the first chunk.
+    if (exact) {
+        if (!s.sizeTested)
+            CheckFileSizeLimits(index, size, n);
+        return;
+    }
+    // Without one only the bytes that came are certain: the largest size holds as they grow, and
+    // the smallest waits for UpdateAndSave, where the body is whole.
+    const TItemId id = m_queue.at(index);
+    // An item already failed, by a write error say, keeps its own caption.
+    if (!id || ItemState::isFailed(ref(id)))
+        return;
+    TDataRec &item = *m_items.item(id);
+    // The first chunk's guess is shown until markStored knows better.
+    if (!s.sizeTested) {
+        if (noteSize(item, size))
+            m_items.setCaption(id, sizeCaption(item, size));
+        m_view.refreshTree();
+        s.sizeTested = true;
+    }
+    if (!s.noLimits && received > s.maxSize) {
+        // The guess goes: all that is known of the size is that it is over the limit, which
+        // UpdateAndSave reads from the empty text.
+        item.sizeText.clear();
+        skipForSize(index, n, QStringLiteral("  (Skipped - Size over limit)"),
                     QStringLiteral("more than the largest size of %1 bytes").arg(s.maxSize));
+    }
 }
 
 bool TFormHttpEngine::keepsPace(Slot &s)
@@ -475,8 +520,7 @@
     // An item already failed, by a time-out say, keeps its own caption and reason.
     if (!id || ItemState::isFailed(ref(id)))
         return;
-    m_items.setCaption(id, FileCaption(*m_items.item(id), suffix));
-    ItemState::markFailed(ref(id), reason);
+    markSkipped(m_items, id, suffix, reason);
     // The flag lets UpdateAndSave count the end as skipped rather than failed or retried.
     slot(n).skipped = true;
     slot(n).cli->AbortRequest();
@@ -489,15 +533,13 @@
         return;
     // A size known before (from a check, or an item list) keeps its caption,
     // but it may be old: the limits are tested against what the server says now.
-    TDataRec *item = m_items.item(id);
-    // Read before sizeText is overwritten just below.
-    const bool known = item->sizeChecked || !item->sizeText.isEmpty();
-    item->sizeText = QString::number(size);
+    TDataRec &item = *m_items.item(id);
+    const bool isNews = noteSize(item, size);
     // noLimits spares the item the skip but not the update of its size.
     if (const TSizeVerdict verdict = SizeLimitVerdict(size, settings()); verdict.skipped() && !slot(n).noLimits) {
         skipForSize(index, n, verdict.suffix, verdict.reason);
-    } else if (!known) {
-        m_items.setCaption(id, FileCaption(*m_items.item(id), QStringLiteral("  (%1 bytes)").arg(size)));
+    } else if (isNews) {
+        m_items.setCaption(id, sizeCaption(item, size));
     }
     // The tree repaints when this socket event returns; running the event
     // loop from inside it would let the same socket's events nest.
@@ -538,7 +580,17 @@
                        QStringLiteral("HTTP %1 %2: the server sent no file").arg(status).arg(result.statusText).simplified());
         else if (s.resumedFrom + result.received == 0)
             markFailed(index, QStringLiteral("  (Aborted !)"), QStringLiteral("the server sent an empty answer, no file"));
-        else if (s.file && !s.writeFailed(*s.cli))
+        // A body without a usable length has its size only now that it is whole: the limits are
+        // tested here, before anything is stored. A failed write is left to the branches below.
+        else if (const TSizeVerdict verdict = (s.shownExact || s.noLimits || s.writeFailed(*s.cli))
+                     ? TSizeVerdict()
+                     : SizeLimitVerdict(s.resumedFrom + result.received, settings());
+                 verdict.skipped()) {
+            // Not through skipForSize: the request is over, there is nothing to abort.
+            noteSize(*m_items.item(id), s.resumedFrom + result.received);
+            markSkipped(m_items, id, verdict.suffix, verdict.reason);
+            s.skipped = true;
+        } else if (s.file && !s.writeFailed(*s.cli))
             storing = true;
         else if (const QString problem = store(id, s); !problem.isEmpty())
             markFailed(index, QStringLiteral("  (Write error !)"), problem);
@@ -551,7 +603,8 @@
         const TDownloadSettings limits = settings();
         const QString &sizeText = m_items.item(id)->sizeText;
         // Example: maxSize 1000 and sizeText 2000 report fileSkipped(1000, -1); a size under the
-        // limit means the minimum was the reason.
+        // limit means the minimum was the reason. An empty text is left by a body that outgrew the
+        // maximum without a usable length, so it counts as over.
         const bool over = sizeText.isEmpty() || sizeText.toLongLong() > limits.maxSize;
         m_progress.fileSkipped(over ? limits.maxSize : -1, over ? -1 : limits.minSize);
     } else if (!(id && scheduleRetry(id, failure, *s.cli)))
@@ -650,7 +703,7 @@
     // caption stays.
     if (!item->sizeText.isEmpty() && item->sizeText != QString::number(size)) {
         item->sizeText = QString::number(size);
-        m_items.setCaption(id, FileCaption(*item, QStringLiteral("  (%1 bytes)").arg(size)));
+        m_items.setCaption(id, sizeCaption(*item, size));
     }
     ItemState::markStored(ref(id));
     m_items.setColor(id, m_items.slotColor(ColorFileStored));
